The rules for when a result path's text needs parentheses are spread over the code that writes it. Sequences, inverses, alternatives and the postfix operators each settle the question where they are written, and list writing takes both a surrounding position and a flag partly derived from that position. To check the precedence against the SPARQL grammar, or to extend it, a maintainer has to collect the rules from several branches.

Please state them once, covering each kind of path text in each position, and have the writing code follow that one statement. The texts produced must stay exactly as they are.

The text of a path depends on two things: which operator is outermost in it, and what surrounds it. The second already has a name, the `Slot` enum with `Top`, `Member`, `Inverted` and `Modified`. The first has none. It is implied by whichever branch of `write_blank` is running, and each branch works out its own parentheses from it.

Today there are four such decisions. The sequence branch passes `slot != Slot::Top` to `write_list`, and the alternative branch passes a literal `true`. The inverse branch computes a local `grouped` from `Slot::Inverted` or `Slot::Modified`, while the postfix loop computes another from `Slot::Modified` alone. Each one is right, but together they form a precedence table that is not written down as one. Comparing it with the grammar means reading all the branches and keeping the intermediate results in mind.

The signature of `write_list` shows the same problem from another side. It takes `grouped` and `slot` together, and for a sequence the first is computed from the second. A caller could pass a pair that does not belong together, and nothing would object. It needs the slot anyway, because a list with one member is written as that member in the list's own surroundings. What it lacks is the kind of list, from which both the separator and the parentheses follow.

So I name the missing half. A `Form` enum lists `Sequence`, `Alternative`, `Inverse` and `Postfix`, and `needs_parentheses` maps a form and a slot to a yes or no. The existing explanations move there with their rules, since that is where a reader will look for them. `write_blank` is then left with choosing the operator and reading its operand or its list.

The inverse and the postfix branches also share their shape: perhaps an opening parenthesis, a mark and an operand, perhaps a closing one. They differ in the side the mark stands on and in the slot given to the operand, and both differences follow from the form. I put them into one `write_unary`, which takes the form and the mark character. The three modifiers keep their array, whose order still decides which one counts when a node carries several.

I considered a helper that takes a callable and writes parentheses around whatever it appends. It would serve lists and unary operators alike, but the postfix loop would then have to capture `mark`, which is a structured binding, and not every compiler accepts that capture in a lambda. It would also hide the early `return false` inside a nested function. Two plain functions that each ask `needs_parentheses` are easier to follow. Merging `Form` into `Slot` is no option either, because a postfix text can itself stand in any of the four slots.

Take a zero-or-more path at the top whose operand is the sequence of `<a>` and `<b>`. At present the loop finds `*`, computes `grouped` as false for `Slot::Top` and writes the operand in `Slot::Modified`. The sequence branch evaluates `slot != Slot::Top` to true, so the result is `(<a>/<b>)*`. With the new lines `needs_parentheses(Form::Postfix, Slot::Top)` is false and `needs_parentheses(Form::Sequence, Slot::Modified)` is true, which gives `(<a>/<b>)*` again. For an inverse around `<p>*`, the postfix text stands in `Slot::Inverted`, and both the present comparison and the new function answer false, so `^<p>*` stays as it is.

The case that could go wrong unnoticed is the list with one member. A zero-or-more path over a list that holds just `^<p>` has to give `(^<p>)*`. That works because `write_list` hands the member the list's own slot and returns before it considers parentheses for the list. I keep that order: the test for one member comes first, and `needs_parentheses` is asked about the list only afterwards. If it were asked earlier, a one-member alternative could gain parentheses that it does not have today. An empty list still returns false before anything is appended.

Failure keeps its meaning as well. When an operand cannot be written, `write_unary` returns false at once, without the closing parenthesis or the postfix mark, just as both branches do now. The partial text is of no use then, and the comment on the class already says that it is meant to be taken only after a successful write. No public signature changes, so the report run that takes the finished texts notices nothing. The two comments that describe how the functions divide the work and what decides the parentheses do need adjusting.

The existing path text tests compare whole strings, which is the right check for a change that must not alter output. A useful test table crosses the four forms with the four slots, because those sixteen pairs are exactly what `needs_parentheses` answers. I would make sure that it includes `^(^<p>)`, `(<p>?)?`, `^<p>*`, a nested sequence and a top-level alternative. One-member lists under a postfix operator belong beside that table, since they bypass the list's own form.

@@ -1,7 +1,8 @@
 /*
  * Turns a path node into property path text by walking the shapes graph recursively and appending
- * to one string. write handles IRIs and guards the descent, write_blank picks the operator and
- * write_list joins members; both of these go back to write with the Slot their operand stands in.
+ * to one string. write handles IRIs and guards the descent, write_blank picks the operator,
+ * write_list joins members and write_unary sets a mark beside its operand; the last two go back to
+ * write with the Slot their operand stands in. needs_parentheses holds the whole precedence.
  * A false return gives up the whole text, not just the part that failed. PathTextCache remembers
  * failures as well as texts.
  */
@@ -18,10 +19,32 @@
 
 namespace lower = parse::lower;
 
-// Where a path stands in the text around it, which decides its parentheses:
+// Where a path stands in the text around it, which with its Form decides its parentheses:
 // an operand of "^" must be an element (a primary, perhaps with a postfix
 // operator), an operand of "*", "+" or "?" a primary.
 enum class Slot { Top, Member, Inverted, Modified };
+
+// The outermost operator of a path's text.
+enum class Form { Sequence, Alternative, Inverse, Postfix };
+
+constexpr bool needs_parentheses(Form form, Slot slot) {
+  switch (form) {
+    case Form::Sequence:
+      // Bare only at the top; under "*" it becomes (<a>/<b>)*, since the mark would otherwise bind
+      // to <b> alone.
+      return slot != Slot::Top;
+    case Form::Alternative:
+      return true;
+    case Form::Inverse:
+      // Not as a member: "^" binds tighter than "/", so ^<a>/<b> inverts only <a>.
+      return slot == Slot::Inverted || slot == Slot::Modified;
+    case Form::Postfix:
+      // Not under "^", because ^<p>* already reads as the inverse of <p>*. A second postfix mark
+      // does need them, as in (<p>*)?.
+      return slot == Slot::Modified;
+  }
+  return true;
+}
 
 // Serves a single path: a failed write leaves its partial text in out_, so take is meant only for
 // after a write that returned true.
@@ -53,21 +76,10 @@
   bool write_blank(const rdf::Term& node, Slot slot, std::size_t depth) {
     const lower::Vocabulary& v = lower::vocabulary();
     lower::NodeView view(doc_, node);
-    // A sequence goes bare only at the top; under "*" it becomes (<a>/<b>)*, since the mark would
-    // otherwise bind to <b> alone.
-    if (view.has(v.rdf_first)) return write_list(lower::read_rdf_list(doc_, node), "/", slot != Slot::Top, slot, depth);
-    if (auto inner = view.first(v.inverse_path)) {
-      // As a member it needs no parentheses: "^" binds tighter than "/", so ^<a>/<b> inverts only
-      // <a>.
-      const bool grouped = slot == Slot::Inverted || slot == Slot::Modified;
-      if (grouped) out_ += '(';
-      out_ += '^';
-      if (!write(*inner, Slot::Inverted, depth)) return false;
-      if (grouped) out_ += ')';
-      return true;
-    }
+    if (view.has(v.rdf_first)) return write_list(Form::Sequence, lower::read_rdf_list(doc_, node), slot, depth);
+    if (auto inner = view.first(v.inverse_path)) return write_unary(Form::Inverse, '^', *inner, slot, depth);
     if (auto list = view.first(v.alternative_path)) {
-      return write_list(lower::read_rdf_list(doc_, *list), "|", true, slot, depth);
+      return write_list(Form::Alternative, lower::read_rdf_list(doc_, *list), slot, depth);
     }
     // The order of this array decides which operator counts when a node carries several.
     const std::pair<const rdf::Term*, char> modifiers[] = {
@@ -75,26 +87,32 @@
     for (const auto& [predicate, mark] : modifiers) {
       auto inner = view.first(*predicate);
       if (!inner) continue;
-      // Under "^" no parentheses are needed, because ^<p>* already reads as the inverse of <p>*. A
-      // second postfix mark does need them, as in (<p>*)?.
-      const bool grouped = slot == Slot::Modified;
-      if (grouped) out_ += '(';
-      if (!write(*inner, Slot::Modified, depth)) return false;
-      out_ += mark;
-      if (grouped) out_ += ')';
-      return true;
+      return write_unary(Form::Postfix, mark, *inner, slot, depth);
     }
     return false;
   }
 
+  // An inverse or a postfix operator: "^" goes before its operand, the other marks behind it.
+  bool write_unary(Form form, char mark, const rdf::Term& operand, Slot slot, std::size_t depth) {
+    const bool prefix = form == Form::Inverse;
+    const bool grouped = needs_parentheses(form, slot);
+    if (grouped) out_ += '(';
+    if (prefix) out_ += mark;
+    if (!write(operand, prefix ? Slot::Inverted : Slot::Modified, depth)) return false;
+    if (!prefix) out_ += mark;
+    if (grouped) out_ += ')';
+    return true;
+  }
+
   // A sequence or an alternative; one member is the member itself, as the
   // path builders make it.
-  bool write_list(const std::vector<rdf::Term>& members, const char* separator, bool grouped, Slot slot,
-                  std::size_t depth) {
+  bool write_list(Form form, const std::vector<rdf::Term>& members, Slot slot, std::size_t depth) {
     if (members.empty()) return false;
     // The member inherits the list's own slot, so parentheses follow the real surroundings: a
     // one-member list holding an inverse, under "*", gives (^<p>)*.
     if (members.size() == 1) return write(members.front(), slot, depth);
+    const char separator = form == Form::Sequence ? '/' : '|';
+    const bool grouped = needs_parentheses(form, slot);
     if (grouped) out_ += '(';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out_ += separator;
